Every row of the DetectionLimits table begins with the limits at 1280 and 720. A reader that put those numbers back after a missing key or a bad value would therefore pass, and a file that itself says 1280 and 720 proves nothing. Let a row begin from a different pair of limits, and add rows that do so for a missing or empty file, missing, misspelt or commented keys, a single key, the usual values themselves, and widths or heights that fail to parse. Existing rows must keep their meaning, and the usual pair must be back after each row.

The fixture's SetUp stores 1280 and 720 before each row, and a row that expects an untouched limit repeats those numbers. ReadDetectionLimits returns nothing and swallows its failures, so the two globals are all that a test can look at. That makes the starting pair part of what a row proves, and at present the starting pair is the same for the whole table.

The trouble is that 1280 and 720 are also the values the program itself begins with, according to openalpr.h. An expectation of 1280 can therefore mean two things: the reader left the global alone, or the reader wrote the default over it. The header of the reader promises the first, namely that a limit not yet reached keeps its old value. No row that starts from the defaults can tell the two apart.

The row whose width is the word "wide" shows it. Its file also gives the height 480, and the row expects 1280 and 720, because a failing width ends the reading. A faulty reader that reset both limits on failure would produce 1280 and 720 as well, and the check would pass. If the same text is read with the limits at 11 and 12, the documented behaviour gives 11 and 12, while the faulty reader gives 1280 and 720 and fails both checks.

The second example goes the other way. Take a file with a width of 1280 and a height of 720. Under the present SetUp, the globals hold that pair before the call, so a reader that ignored the file completely would still meet the expectation. Starting from 11 and 12, the expected result is 1280 and 720, and it can only come about if both values are really read and stored.

The test for a folder in place of a file already works with 11 and 12, which shows the idea is sound, but it covers one kind of failure and has to restore the globals by hand. I could write more free-standing tests in that manner. Each of them would repeat the scratch folder, the call, the two checks and the restoring lines, though, and the table exists to avoid exactly that. The starting pair belongs in the row.

Another option is to run the whole table twice, from two different pairs. For that, an untouched limit would need its own marker, since a plain 1280 in a row would no longer say whether it is a stored value or a kept one. Nearly all rows would have to be rewritten, and a reviewer would have to check again that none of them lost its meaning. I prefer to leave the present rows exactly as they are.

So Limits gains two members at its end, start_width and start_height, with default member initializers of 1280 and 720. The struct remains an aggregate, and the existing four-value initializers still compile, with both new members taking their defaults. This relies on C++14 or later, and the headers already use inline constexpr variables and nested namespace definitions, which need C++17. A row that wants another start appends two numbers after its expected pair.

SetUp then stores the row's own start. TearDown can no longer just call SetUp, because that would leave 11 and 12 in process-wide globals for whatever test runs next. It has to store the usual pair itself. Since those two numbers would now be needed as member defaults, in TearDown and in the restoring lines of the folder test, I give them names, kUsualWidth and kUsualHeight. The older rows keep their literals, so the remark that a change of the pair must also be made in the table still holds and moves to the constants.

Several comments depend on the old arrangement. The one above Limits says that 1280 or 720 in a row means an untouched limit, which is wrong for a row that starts elsewhere and finds those values in its file. The comment on TearDown says that it puts the same pair back, which stops being true as soon as a row has its own start. Both need new wording along with the code, otherwise the table would be misread.

For the new rows I use 11 and 12 throughout, the same pair as in the folder test. They differ from the defaults, from each other and from the numbers in the files, so a swapped or reset limit shows up. The rows cover no file, an empty file, a file without keys, one key alone, and keys that do not count because the blank before the equals sign is missing or the line is a comment. With only a width of 1920, the result must be 1920 and 12, and with only a height of 1080 it must be 11 and 1080.

One further row starts from 0 and -5 with a file that names neither limit. The header says that zero and negatives are stored as read, so they are legitimate old values, and a reader that treated a limit below one as unset would be wrong. For failing values I include an empty width and widths just outside int32 on both sides, 2147483648 and -2147483649. Each comes with a valid height of 480 that must stay unread, so 11 and 12 are expected.

A failing height is different, because the width has been stored by then. From 11 and 12, a width of 640 with a height of "tall" must give 640 and 12, which shows in a single row that the new width stays and the old height survives. The same holds for an empty height and for one beyond int32. All these expectations follow from the contract in detection_limits.h, so the reader should need no change.

@@ -12,9 +12,15 @@
 
 using test_support::ScratchDir;
 
+// The limits a row starts from unless it names its own, and the ones each test leaves behind. The
+// rows without a start of their own repeat these two numbers where they expect an untouched limit,
+// so a change here has to be made in the table as well.
+constexpr int32_t kUsualWidth = 1280;
+constexpr int32_t kUsualHeight = 720;
+
 // Each row pairs the text of one file with the two globals expected once ReadDetectionLimits has
-// read it. The reader reports through those globals alone, so 1280 or 720 in a row means that
-// limit was left as SetUp stored it.
+// read it. The reader reports through those globals alone, so a limit that the file does not set
+// is expected to equal the row's start, as SetUp stored it.
 struct Limits {
   const char* name;
   std::string content;  // the configuration file; "<none>": no file at all
@@ -22,20 +28,26 @@
   // unchanged.
   int32_t width;
   int32_t height;
+  // The limits before the file is read. A row that names another pair here tells a limit left
+  // alone from one that the reader set back to the usual number.
+  int32_t start_width = kUsualWidth;
+  int32_t start_height = kUsualHeight;
 };
 
 // The limits are globals that outlive a test, so the fixture sets them before and after each row.
 // Without that, a row expecting "unchanged" would see what the row before it stored.
 class DetectionLimits : public testing::TestWithParam<Limits> {
  protected:
-  // The rows that expect an untouched limit repeat these two numbers, so a change here has to be
-  // made in the table as well.
   void SetUp() override {
-    MaxDetectionInputWidth = 1280;
-    MaxDetectionInputHeight = 720;
+    MaxDetectionInputWidth = GetParam().start_width;
+    MaxDetectionInputHeight = GetParam().start_height;
   }
-  // Puts the same pair back, so tests outside this fixture do not meet a row's values.
-  void TearDown() override { SetUp(); }
+  // Stores the usual pair whatever the row started from, so tests outside this fixture meet
+  // neither a row's values nor its start.
+  void TearDown() override {
+    MaxDetectionInputWidth = kUsualWidth;
+    MaxDetectionInputHeight = kUsualHeight;
+  }
 };
 
 TEST_P(DetectionLimits, ReadsTheFirstKeyLineInSortedOrder) {
@@ -60,6 +72,16 @@
         Limits{"NoKeys", "[common]\nocr_img_size_percent = 1.33333333\n", 1280, 720},
         Limits{"WidthOnly", "max_detection_input_width = 1920\n", 1920, 720},
         Limits{"HeightOnly", "max_detection_input_height = 1080\n", 1280, 1080},
+        // From another start: a limit that the file does not name keeps that start, and 1280 and 720
+        // in a file are stored like any other value.
+        Limits{"NoFileOverOtherLimits", "<none>", 11, 12, 11, 12},
+        Limits{"EmptyFileOverOtherLimits", "", 11, 12, 11, 12},
+        Limits{"NoKeysOverOtherLimits", "[common]\nocr_img_size_percent = 1.33333333\n", 11, 12, 11, 12},
+        Limits{"NoKeysOverZeroAndNegative", "[common]\nocr_img_size_percent = 1.33333333\n", 0, -5, 0, -5},
+        Limits{"WidthOnlyOverOtherLimits", "max_detection_input_width = 1920\n", 1920, 12, 11, 12},
+        Limits{"HeightOnlyOverOtherLimits", "max_detection_input_height = 1080\n", 11, 1080, 11, 12},
+        Limits{"UsualValuesOverOtherLimits",
+               "max_detection_input_width = 1280\nmax_detection_input_height = 720\n", 1280, 720, 11, 12},
         Limits{"Both",
                "[common]\nmax_detection_input_width = 800\nmax_detection_input_height = 600\nskip_detection = 0\n",
                800, 600},
@@ -69,6 +91,11 @@
         Limits{"NoBlankAfterEquals", "max_detection_input_width =640\n", 640, 720},
         Limits{"IndentedKeyIsNotAtLineStart", "  max_detection_input_width = 640\n", 1280, 720},
         Limits{"CommentedKey", "; max_detection_input_width = 640\n#max_detection_input_height = 480\n", 1280, 720},
+        // Lines that do not count as keys leave another start alone, too.
+        Limits{"NoBlankBeforeEqualsOverOtherLimits",
+               "max_detection_input_width= 640\nmax_detection_input_height=480\n", 11, 12, 11, 12},
+        Limits{"CommentedKeyOverOtherLimits",
+               "; max_detection_input_width = 640\n#max_detection_input_height = 480\n", 11, 12, 11, 12},
         Limits{"BlanksAndTabsAroundValue", "max_detection_input_width = \t 640 \t\nmax_detection_input_height = 480 \n",
                640, 480},
         Limits{"CrLfLines", "max_detection_input_width = 640\r\nmax_detection_input_height = 480\r\n", 640, 480},
@@ -98,7 +125,23 @@
         Limits{"HexNotTaken", "max_detection_input_width = 0x280\nmax_detection_input_height = 480\n", 1280, 720},
         // The width was stored before the height failed, and keeps it.
         Limits{"BadHeightKeepsWidth", "max_detection_input_width = 640\nmax_detection_input_height = tall\n", 640,
-               720}),
+               720},
+        // From another start, a failing width keeps both limits of that start.
+        Limits{"BadWidthOverOtherLimits",
+               "max_detection_input_height = 480\nmax_detection_input_width = wide\n", 11, 12, 11, 12},
+        Limits{"EmptyWidthOverOtherLimits",
+               "max_detection_input_width =\nmax_detection_input_height = 480\n", 11, 12, 11, 12},
+        Limits{"WidthBeyondInt32OverOtherLimits",
+               "max_detection_input_width = 2147483648\nmax_detection_input_height = 480\n", 11, 12, 11, 12},
+        Limits{"WidthBelowInt32OverOtherLimits",
+               "max_detection_input_width = -2147483649\nmax_detection_input_height = 480\n", 11, 12, 11, 12},
+        // A failing height keeps the height of that start, beside the width just stored.
+        Limits{"BadHeightOverOtherLimits",
+               "max_detection_input_width = 640\nmax_detection_input_height = tall\n", 640, 12, 11, 12},
+        Limits{"EmptyHeightOverOtherLimits",
+               "max_detection_input_width = 640\nmax_detection_input_height =\n", 640, 12, 11, 12},
+        Limits{"HeightBeyondInt32OverOtherLimits",
+               "max_detection_input_width = 640\nmax_detection_input_height = 2147483648\n", 640, 12, 11, 12}),
     [](const testing::TestParamInfo<Limits>& row) { return std::string(row.param.name); });
 
 // 11 and 12 differ from the usual 1280 and 720, so a reader that fell back to those numbers would
@@ -112,8 +155,8 @@
   EXPECT_EQ(MaxDetectionInputHeight, 12);
   // This test does not use the fixture, so it restores the limits itself. The checks above are
   // EXPECTs, which do not end the test, so these lines run even after a failed check.
-  MaxDetectionInputWidth = 1280;
-  MaxDetectionInputHeight = 720;
+  MaxDetectionInputWidth = kUsualWidth;
+  MaxDetectionInputHeight = kUsualHeight;
 }
 
 }  // namespace
